The tests check that a connected server's key without a handle, a removal without its outcome and a null answer are refused, but not what the good forms of these answers decode to. A field dropped or misread there would go unnoticed. Pin down the values read from good answers, including a zero count versus a missing one, and refuse a tool count that isn't a whole number.

The checks on these three answer types mostly say what must fail. For KeyConnected, a key holding only a title throws because handle is required, and an answer without status throws too. For KeyRemoved, {"revokedCaps":2} throws because removed is missing, and for KeyAnswer a null answer throws. These checks are useful, but a decoder that refused every KeyRemoved would satisfy its check just as well. The members themselves, such as tools or revokedCaps, have no expected value next to these refusals.

The cause is that the field lists behind these types are declared by hand in the header. If a name were left out of such a list, the member would silently keep its default. With tools left out, for example, a key sent with 12 tools would decode with an absent count, and the refusals would still throw as they do now. So I want cases that start from a good answer and compare what comes out. For KeyConnected::Key and KeyRemoved I compare the whole value through its operator==, because that covers each member in one check and also notices a stray value in a member that should be absent.

The optional members deserve the most care. A revokedCaps of 0 means that the removal revoked nothing, while a missing one means that the server gave no count, and the two must not collapse into each other. With the new cases, {"removed":true,"revokedCaps":0} must give a count equal to 0, and {"removed":false} must equal KeyRemoved{false, std::nullopt}. At present neither input has an expected result beside the refusal of {"revokedCaps":2}. A null title or a null answeredBy must read as absent, since the stored form treats null in an optional field like a missing key. An empty answer is different again: it is present text, so it must decode to an empty string, whereas null is refused.

The tool count is an integer, and the stored form accepts only whole numbers for integers. I therefore expect DecodingError for tools sent as "12", which is a string, and for 1.5, which is a number but not whole. Both sit in an optional field, so they also show that optional means absent or null here and doesn't mean that a wrong value is forgiven. The answer text is documented as sent and not trimmed, so I give it outer blanks and expect them back.

I considered extending the existing tests, but PrefersTheSignInPageWithoutFallingBack is about which page opens, and RefreshAndFindWords is about raw values. Separate tests with names of their own say more when one fails. The refusals stay where they are, and the new tests go right after them. The existing decoded helper and the equality operators are enough, so no new include or helper is needed, and nothing outside the tests has to change.

@@ -85,6 +85,23 @@
   EXPECT_THROW((void)decoded<KeyConnected>(R"({"status":"ok","key":{"title":"t"}})"), DecodingError);
 }
 
+TEST(KeyConnected, ReadsTheKeyMade) {
+  const auto connected = decoded<KeyConnected>(R"({"status":"ok","message":"Connected",
+      "key":{"handle":"notes","title":"Notes","tools":12}})");
+  EXPECT_EQ(connected.status, "ok");
+  EXPECT_EQ(connected.message, "Connected");
+  EXPECT_EQ(connected.key, (KeyConnected::Key{"notes", "Notes", 12}));
+
+  // Only the handle is needed, and a null title reads as absent. A tool count that is there
+  // has to be a whole number, though.
+  const auto bare = decoded<KeyConnected>(R"({"status":"ok","key":{"handle":"notes","title":null}})");
+  EXPECT_EQ(bare.key, (KeyConnected::Key{"notes", std::nullopt, std::nullopt}));
+  EXPECT_THROW((void)decoded<KeyConnected>(R"({"status":"ok","key":{"handle":"h","tools":"12"}})"),
+               DecodingError);
+  EXPECT_THROW((void)decoded<KeyConnected>(R"({"status":"ok","key":{"handle":"h","tools":1.5}})"),
+               DecodingError);
+}
+
 TEST(FoundServers, AllListsEachAddressOnceOfficialFirst) {
   const auto found = decoded<FoundServers>(R"({"official":[{"url":"https://a","title":"Official"}],
       "registry":[{"url":"https://a","title":"Registry"},{"url":"https://b"}],"registryStatus":"pending"})");
@@ -163,5 +180,23 @@
   EXPECT_THROW((void)decoded<KeyAnswer>(R"({"answer":null})"), DecodingError);
 }
 
+// No caps revoked and no count given are different answers.
+TEST(KeyRemoved, TellsZeroRevokedCapsFromNoCount) {
+  EXPECT_EQ(decoded<KeyRemoved>(R"({"removed":true,"revokedCaps":2})"), (KeyRemoved{true, 2}));
+  EXPECT_EQ(decoded<KeyRemoved>(R"({"removed":true,"revokedCaps":0})").revokedCaps, 0);
+  EXPECT_EQ(decoded<KeyRemoved>(R"({"removed":false})"), (KeyRemoved{false, std::nullopt}));
+}
+
+TEST(KeyAnswer, KeepsTheAnswerAsSent) {
+  const auto full = decoded<KeyAnswer>(R"({"answer":" Two drafts ","answeredBy":"mail","key":"k1"})");
+  EXPECT_EQ(full.answer, " Two drafts ");
+  EXPECT_EQ(full.answeredBy, "mail");
+  EXPECT_EQ(full.key, "k1");
+  // An empty answer is still an answer, unlike null.
+  const auto blank = decoded<KeyAnswer>(R"({"answer":"","answeredBy":null})");
+  EXPECT_EQ(blank.answer, "");
+  EXPECT_EQ(blank.answeredBy, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto
